Decoding the named entities of NCC titles and page labels costs the same full set of searches for a plain text such as "12" as for one full of entities. Where a text repeats an entity, each replacement also moves the rest of the text and starts the search again from the first byte, so the work grows with the square of the length. A text without an ampersand should cost next to nothing, and one with many entities should take time proportional to its length. Decoded results must stay exactly as they are, including "&amp;lt;" giving "<".

DecodeHeadingText currently measures the title once and then calls ReplaceAll for each of the 79 rows of EntityTable. It passes the first length plus one as the capacity every time, so ReplaceAll has to find the terminator and measure both pattern and replacement again before it can search. None of this depends on whether the title contains an entity at all. The book navigator decodes each heading this way, and the page list and the book report do so through ShownNccText, where most page labels are probably bare numbers.

The second cost lies in ReplaceAll itself. When the replacement is shorter than the pattern, restart is true and from returns to 0 after each hit, so strstr walks again over everything already settled. Each hit also brings the remaining tail forward, which is why length becomes at + kept + keptTail. Both costs grow with the number of hits multiplied by the length of the text.

The restart is not a mistake, though, because it gives the function its meaning. "&amp;amp;" has to collapse to "&", since the ampersand left by the first replacement forms a new "&amp;" with the bytes behind it. Continuing after the inserted text would be quick but would stop at "&amp;". I therefore need a linear method that still lets an inserted byte take part in the next match.

A read position and a write position in the same buffer do this. I copy one byte at a time and check whether the bytes written so far end with the pattern. On a match, write goes back by the pattern's length, and the replacement is put directly in front of read, so that it is read again like ordinary input. There is always room for it: read is never behind write, and the replacement is shorter than the pattern. All occurrences have the same length, so the one that ends first is also the one that starts first. This picks the same occurrence as a search from the first byte does.

For "AT&amp;amp;T", the present "&amp;" row finds a hit at index 2, produces "AT&amp;T", restarts at 0, finds index 2 again and ends with "AT&T". In the new pass, the first "&amp;" is recognised once its semicolon is written, and the ampersand is placed before the remaining "amp;T". The next five bytes complete a second match, its ampersand is read again, and the T follows. The result is again "AT&T", without a return to the beginning.

The difference shows with 100 copies of "&amp;", which are 500 bytes. Today the tail moved after the first hit is 495 bytes, after the second 490, and so on, which adds up to 24750 bytes, besides the repeated scans of the decoded front. The new pass copies the 500 original bytes plus one reread ampersand per match, so 600 in all. Both ways give 100 ampersands.

In DecodeHeadingText, I can stop as soon as no ampersand is left, because every entity begins with one. The label "12" then returns in the first row instead of going through all 79. I can also move the start of the title up to its first ampersand, since nothing before it can belong to a match. No later row can create an ampersand further forward, because a replacement stands where its entity's own ampersand stood. The length is carried from row to row, so the terminator need not be searched for again.

I considered a single scan that looks up each name as it meets it, which would avoid going over the rows altogether. However, the order of the rows is part of the result: "&amp;eacute;" ends as "&eacute;", while "&amp;lt;" goes on to "<". A lookup would need extra rules to reproduce that, so I keep the rows in sequence. With the new code, "&amp;lt;" shrinks from 8 bytes to 4 in the "&amp;" row and to 1 in the "&lt;" row, and the next row finds no ampersand and returns.

ReplaceAll keeps its signature, its argument checks and its handling of capacity, and only its shortening case goes to the new pass. A shortened text always fits, so that pass needs no capacity. Replacements of equal or greater length stay in the existing loop, which continues at at + kept; rereading a longer replacement such as "aa" for "a" would never end. The decoder now depends on each entity starting with an ampersand and being longer than one byte, so the comment above the table should say so for whoever adds a row.

Tests should pin results rather than speed. Useful cases are a title without an ampersand, a lone "&" that remains, "&amp;amp;" giving "&", "&amp;lt;" against "&amp;eacute;", and a long run of one entity. For ReplaceAll directly, an empty replacement matters as well: removing "ab" from "aabb" must leave an empty text, because the outer letters only meet once the inner pair is gone.

@@ -1,8 +1,9 @@
 /*
  * Turns the named entities of an NCC text into single bytes and hands the result on as display
- * text. ShownNccText cuts a copy to its limit, DecodeHeadingText runs each row of EntityTable over
- * it, and ReplaceAll does the edit inside the buffer. Rows run in sequence over the same bytes, so
- * what one row leaves behind can still be matched by a later one.
+ * text. ShownNccText cuts a copy to its limit, and DecodeHeadingText runs the rows of EntityTable
+ * over it for as long as an ampersand is left. Rows run in sequence over the same bytes, so what
+ * one row leaves behind can still be matched by a later one. ReplaceShortening does the edit inside
+ * the buffer in one pass; ReplaceAll shares it and adds the replacements that do not shorten.
  */
 #include "navigator/heading_text_decoder.h"
 
@@ -14,6 +15,8 @@
 
 // A row's place matters. "&amp;" comes after the accented letters but before "&lt;", so
 // "&amp;eacute;" ends as "&eacute;" while "&amp;lt;" goes on to "<".
+// DecodeHeadingText relies on every entity beginning with '&' and being longer than the one byte
+// that replaces it.
 const std::array<EntityRow, 79> EntityTable = {{
     {"&aacute;", '\xE1'}, {"&eacute;", '\xE9'}, {"&iacute;", '\xED'}, {"&oacute;", '\xF3'},
     {"&uacute;", '\xFA'}, {"&Aacute;", '\xC1'}, {"&Eacute;", '\xC9'}, {"&Iacute;", '\xCD'},
@@ -37,6 +40,35 @@
     {"&para;", '\xB6'},   {"&sect;", '\xA7'},   {"&middot;", '\xB7'},
 }};
 
+namespace {
+
+// Replaces pattern in the first length bytes of text, which a terminator follows, and returns the
+// new length. The replacement must be shorter than the pattern. The result is that of searching
+// again from the first byte after each replacement, but it takes a single pass.
+std::size_t ReplaceShortening(char* text, std::size_t length, std::string_view pattern,
+                              std::string_view replacement) {
+  const std::size_t first = std::string_view(text, length).find(pattern);
+  if (first == std::string_view::npos) return length;
+  // The bytes before write are settled, those from read on are still to come.
+  std::size_t write = first;
+  std::size_t read = first;
+  while (read < length) {
+    text[write++] = text[read++];
+    if (write < pattern.size()) continue;
+    const std::size_t start = write - pattern.size();
+    if (std::string_view(text + start, pattern.size()) != pattern) continue;
+    // The replacement goes back in front of the unread bytes, so that it can be part of a further
+    // match. It fits there, since read is never behind write and the pattern is longer.
+    write = start;
+    read -= replacement.size();
+    std::memcpy(text + read, replacement.data(), replacement.size());
+  }
+  text[write] = '\0';
+  return write;
+}
+
+}  // namespace
+
 void ReplaceAll(char* text, std::size_t capacity, const char* pattern, const char* replacement) {
   if (!text || !pattern || !replacement || !*pattern || capacity == 0) return;
   const std::size_t patternLength = std::strlen(pattern);
@@ -48,8 +80,11 @@
   std::size_t length =
       terminator ? static_cast<std::size_t>(static_cast<const char*>(terminator) - text) : limit;
   text[length] = '\0';
-  // Restarting from the first byte ends only while every replacement shortens the text.
-  const bool restart = replacementLength < patternLength;
+  // Matching inserted text again ends only while every replacement shortens the text.
+  if (replacementLength < patternLength) {
+    ReplaceShortening(text, length, {pattern, patternLength}, {replacement, replacementLength});
+    return;
+  }
   std::size_t from = 0;
   while (const char* hit = std::strstr(text + from, pattern)) {
     const std::size_t at = static_cast<std::size_t>(hit - text);
@@ -65,18 +100,21 @@
     std::memcpy(text + at, replacement, kept);
     length = at + kept + keptTail;
     text[length] = '\0';
-    from = restart ? 0 : at + kept;
+    from = at + kept;
   }
 }
 
 void DecodeHeadingText(char* title) {
   if (!title) return;
-  // An entity of the table has at least four characters and becomes one byte, so the first length
-  // is room enough for all rows.
-  const std::size_t capacity = std::strlen(title) + 1;
+  std::size_t length = std::strlen(title);
   for (const EntityRow& row : EntityTable) {
-    const char replacement[2] = {row.replacement, '\0'};
-    ReplaceAll(title, capacity, row.entity, replacement);
+    // No entity can begin before the first ampersand, and no row puts one further forward, so the
+    // bytes before it are done with.
+    const std::size_t ampersand = std::string_view(title, length).find('&');
+    if (ampersand == std::string_view::npos) return;
+    title += ampersand;
+    length -= ampersand;
+    length = ReplaceShortening(title, length, row.entity, {&row.replacement, 1});
   }
 }
 
